Fitting the company list's column widths borrows the list's device context and selects the list's font into it. Both are put back only when the fit runs to its end. If the measuring fails with an exception, for example because memory runs out or a worker thread cannot start, the context is never released and the font stays selected in it, and each further failed fit loses another one. The context and its previous font should be restored however the fit ends. The exception should still reach the caller, and a successful fit should set the same widths as today.

The member `FitColumnWidths` takes a device context with `GetDC(list_)`, selects the list's font into it and keeps the previous object in `old`. The matching `SelectObject(dc, old)` and `ReleaseDC(list_, dc)` are the last two statements of the function. That pairing holds only if control reaches those statements, and nothing in the function guarantees it.

Several steps in between can throw. `metrics.measure` and `metrics.advance` build `std::wstring` values, so either can raise `std::bad_alloc`. The larger risk is the call to `rimbalo::FitColumnWidths(table_, metrics, threads)`. It receives a thread count and probably starts `std::thread` objects, whose constructor throws `std::system_error` when the system refuses a thread. In either case the stack unwinds past the two cleanup statements, because `dc` and `old` are plain handles without destructors.

The cost is a leaked GDI resource. A context from `GetDC` belongs to the program until `ReleaseDC` is called, and such handles are limited. The leaked context also still has the list's font selected, and GDI does not delete a font while it is selected into a context. Code that later replaces the list's font and deletes the old one would therefore fail to free it. I know that the main dialog calls this function. Whether it catches an exception and carries on is still to be checked, but the function should not depend on the process ending.

Take one fit in which the call raises `std::system_error`. With the present lines, `GetDC` has run once and `ReleaseDC` not at all, so one context stays out; three such fits leave three. With the new lines, unwinding destroys the local `dc`, whose destructor selects the previous object and calls `ReleaseDC`, so each `GetDC` has its `ReleaseDC` and none stays out after three failures. The `std::system_error` continues to the caller in both versions, because I catch nothing.

A try/catch around the measuring that cleans up and rethrows would also work. It would need the two cleanup statements twice, once in the handler and once on the normal path, and a later early return would escape both. Moving the cleanup up to just after the fit call would shorten the time the context is held, but it would not help when that call throws. A small owning class in the anonymous namespace puts acquisition and release in one place, and the language runs the destructor on every way out of the scope.

I call the class `ListFontDc`. Its constructor does what the opening statements do now: it gets the context, asks the list for its font with `WM_GETFONT` and selects it. The members are declared in the order `list_`, `dc_`, `old_`, which matters because the initialiser of `old_` uses `dc_`. Copying is deleted, since two copies would release the same context twice. The explanation of why the font must be selected moves with the code, because it is still the reason the measured extents are right.

The `extent` lambda only wraps `GetTextExtentPoint32W` on this context, so it becomes the member `Extent`. The two callbacks then call `dc.Extent`, and `GetTextMetricsW` takes the raw handle from `dc.Get()`. Measuring itself does not change. For U+20BB7, `advance` still passes a string of two UTF-16 units, so the length given to GDI is 2 as before. A font with a height of 16 and an internal leading of 3 still gives an em size of 13.

Lifetimes need a check, because the callbacks capture `dc` by reference. `dc` is declared before `metrics`, so it is destroyed after `metrics`, and no callback can outlive the context it uses. On the successful path the context is still released after the widths are set and the list is invalidated, because the object lives until the function ends. The statements between the two `WM_SETREDRAW` messages send window messages and index the result, so I see no throwing step of ours there and leave the redraw handling alone.

The handle edge cases stay as they are. If the list reports no font, `SelectObject` receives a null handle and the context keeps its default font, exactly as now. I add no new check for a failed `GetDC`, since that is a separate question. I do add a sentence beside the fit call saying that it may throw, because that is what makes the ownership of `dc` important to whoever reads or reorders this function later.

A test should pin down both ways out. On a real list control, a normal fit should give the same `ColumnWidth` values as before for a fixed table and font. For the failure, the fit has to be made to throw, for instance with a substitute for the shared function in a test build. The test should then check that the exception arrives at the caller and that the process's GDI object count does not grow over many repetitions.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kInitialWidth = 60;
+
+// The list's device context with the list's own font selected, for as long as the object lives.
+// The destructor selects the previous font again and releases the context, so both also happen
+// when an exception ends the measuring early.
+class ListFontDc {
+ public:
+  // A DC from GetDC does not carry the control's font, so without selecting it the extents would
+  // be those of the default font.
+  explicit ListFontDc(HWND list)
+      : list_(list),
+        dc_(GetDC(list)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  ~ListFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  // A copy would release the same context a second time.
+  ListFontDc(const ListFontDc&) = delete;
+  ListFontDc& operator=(const ListFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+  // The width of `wide` in pixels, in the list's font.
+  int Extent(const std::wstring& wide) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  // In this order: the initialiser of old_ uses dc_.
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // State image 1 is the empty box, 2 the ticked one.
 UINT CheckStateImage(bool checked) {
@@ -65,17 +100,10 @@
 }
 
 void CompanyList::FitColumnWidths() {
-  HDC dc = GetDC(list_);
-  // A DC from GetDC does not carry the control's font, so without this the extents would be those
-  // of the default font.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  auto extent = [dc](const std::wstring& wide) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  // Declared before the metrics, whose callbacks refer to it.
+  const ListFontDc dc(list_);
   TextMetrics metrics;
-  metrics.measure = [&](std::string_view text) { return extent(WideFromUtf8(text)); };
+  metrics.measure = [&](std::string_view text) { return dc.Extent(WideFromUtf8(text)); };
   metrics.advance = [&](char32_t ch) {
     std::wstring wide;
     if (ch < 0x10000) {
@@ -86,16 +114,17 @@
       wide.push_back(static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10)));
       wide.push_back(static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
     }
-    return static_cast<double>(extent(wide));
+    return static_cast<double>(dc.Extent(wide));
   };
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  GetTextMetricsW(dc.Get(), &tm);
   // The em size is the cell height without the internal leading: 16 - 3 = 13 pixels.
   metrics.emPixels = tm.tmHeight - tm.tmInternalLeading;
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked for.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The qualifier is needed: inside this class the bare name means the member function. The result
-  // is indexed by column, so it must hold kColumnCount widths.
+  // is indexed by column, so it must hold kColumnCount widths. The call may throw, for instance
+  // when memory runs out; dc then cleans up after itself and the exception goes on to the caller.
   const std::vector<int> widths = rimbalo::FitColumnWidths(table_, metrics, threads);
   // Holds back painting while the widths change one by one. Turning redraw on again does not
   // repaint by itself, hence the InvalidateRect after it.
@@ -103,8 +132,6 @@
   for (int c = 0; c < kColumnCount; ++c) ListView_SetColumnWidth(list_, c, widths[c]);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
 }
 
 std::vector<int> CompanyList::SelectedRows() const {
